Simplify how real_text lays out a finite number. Today the decimal point is placed by separate code for numbers below one, for numbers with no fractional digit left, for numbers with one, and for scientific notation, and zero has its own return before any of that. A change to the layout has to be checked in each of these branches, and they can drift apart. The point should be placed by one piece of logic that serves both notations and zero as well. Reports print this text, so the result for every value must stay exactly as it is.

Once real_text has the significant digits and the decimal exponent, it builds its result in out along several routes. A negative exponent in the plain range writes "0.", some zeros and the digits. An exponent of zero or more compares digits.size() with whole, then either fills up with zeros and adds ".0" or cuts the digits around a point. Scientific notation cuts the digits once more, after the first one. Zero never gets that far, because it returns sign + "0.0" early.

All these routes do the same thing: they put a point after a known number of digits. They look different only because each one appends its pieces to out in its own order. If I first make sure that digits holds every digit to be shown, a single insertion at position whole covers all of them. In scientific notation whole is 1, for a negative exponent in the plain range it is also 1, and otherwise it is exponent + 1.

So I prepare digits in place. For a negative exponent in the plain range I put -exponent zeros in front, which supplies both the zero before the point and the zeros after it. Then, still only for plain notation, I append zeros until there is one digit more than whole, and that produces the trailing ".0". The point goes in only when digits is longer than whole. This condition always holds in plain notation after the filling, and in scientific notation it leaves a single digit without a point.

Take 1500, with digits "15" and exponent 3. The present code computes whole as 4, appends "15", two zeros and ".0", and returns "1500.0". The new code also has whole as 4, extends digits by three zeros to "15000", inserts the point at position 4 and returns "1500.0". For 0.0015 the digits are again "15" but the exponent is -3. The present code writes "0.", two zeros and "15", while the new code puts three zeros in front to get "00015" and inserts the point at position 1. Both give "0.0015".

The early return for zero becomes unnecessary. In scientific form to_chars writes zero as "0e+00", so digits is "0" and the exponent is 0. That is the plain case with whole equal to 1: one zero is appended and the point makes it "0.0". The sign is taken from signbit before this and is still put in front, so negative zero keeps giving "-0.0". The present branches would already handle zero in the same way, which makes the special case redundant even today.

I considered a small helper that returns the digits with a point inserted and calling it from the existing branches. That would remove the repeated cutting, but the nested conditions and the separate ".0" ending would remain. Having to_chars write the plain form itself is another option. The ".0" would still have to be added by hand, though, and the choice between the notations would still need the exponent, so it would not clearly be simpler. Working on digits directly needs no new function and leaves the parsing of the exponent alone.

The boundaries are where a slip would show. The range test keeps its exact bounds, exponent >= -4 and exponent < 16, and is now held in plain because it is needed twice. When digits.size() equals whole, as for 12 with digits "12" and exponent 1, the present code takes the ".0" branch. The new comparison is also <=, so one zero is appended and the result is "12.0". Nothing changes for callers: the reports that print offsets and root dispersion get the same strings, and the signature is untouched.

A test should pin one value per former branch plus the edges: 0.0 and -0.0, 0.0001 against 0.00001, 12.5, 12.0, 1500.0, and 1e15 against 1e16. In scientific notation it should cover a single digit, such as "1e-05", and several, such as "1.2e-05", since only the second has a point. A negative number in each notation would confirm that the sign still comes first on both returns.

@@ -56,8 +56,6 @@
     // signbit also sees the sign of negative zero, which gives "-0.0"; a comparison with 0 would
     // lose it.
     std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0)
-        return sign + "0.0";
 
     // The shortest round-trip digits come from to_chars in scientific form:
     // "d.ddde±XX". Take them apart and lay them out as the rule says.
@@ -75,37 +73,28 @@
     // from_chars takes a minus but no plus, so a plus is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
 
-    std::string out = sign;
     // Plain notation runs from 0.0001 up to below 1e16; 0.00001 becomes "1e-05".
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // The count of digits before the point. 1500 has digits "15" and exponent 3, so two
-            // zeros are added: "1500.0". 12.5 has "125" and exponent 1, so it is cut after two.
-            auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-                out += ".0";
-            } else {
-                out += digits.substr(0, whole);
-                out += '.';
-                out += digits.substr(whole);
-            }
-        }
-        return out;
+    bool plain = exponent >= -4 && exponent < 16;
+    // The count of digits before the point; scientific notation always has one.
+    std::size_t whole = 1;
+    if (plain) {
+        // 0.0015 has digits "15" and exponent -3, so three zeros go in front: "00015". 1500 has
+        // "15" and exponent 3, so zeros fill it up to one digit past the point: "15000". Zero has
+        // "0" and exponent 0 and becomes "00".
+        if (exponent < 0)
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        else
+            whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole)
+            digits.append(whole + 1 - digits.size(), '0');
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    if (plain)
+        return sign + digits;
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+    return sign + digits + exp;
 }
 
 std::string integer_text(long long value) {
